While the client runs, a VNXlog.txt that reaches its size limit is put aside and started again. If that goes wrong, the log suffers. When the rename fails, the text is wiped. When the new file cannot be opened, logging stops until the next restart, which may be months away. Please make the running client keep a log it cannot rename, within a sensible bound, and use VNXlog2.txt when VNXlog.txt cannot be opened. After any failed open, at start-up too, it should return to VNXlog.txt once that works and say there where earlier output went or how much was lost.

RotateIfFullLocked does its work in a fixed order. It closes the stream, deletes LOG_PREVIOUS, renames LOG_NAME to LOG_PREVIOUS and opens LOG_NAME with OpenNew. It ignores the result of v3FileRename, and it answers a failed OpenNew with a bare return. Both are weak points, because this function runs in the middle of a long session, when nobody is likely to be watching.

The rename case destroys text. OpenNew uses mode "w+", so if the rename fails, VNXlog.txt is still the full log when it is opened, and the open cuts it to nothing. LOG_PREVIOUS has been deleted just before, so the older log is normally gone as well. What remains is a file that starts with the opening line and knows nothing of the last 50000 bytes.

The open case is quieter and lasts longer. A failed OpenNew leaves clientLog.logFile null, and WriteLocked only writes to the file when that pointer is set. RotateIfFullLocked also returns at once for a null stream, so no later print tries again. One short failure, such as a moment without free descriptors, therefore ends file logging for the rest of the run.

OpenLogFile already has an answer for a log that cannot be opened, namely LOG_FALLBACK. It makes sense for rotation to use the same file instead of a third name. The start-up message even says that the fallback is used "for now", yet nothing in these lines ever goes back to LOG_NAME. If I add a way back, it should serve both routes into the fallback, and also the case where neither file opens.

The bool logIsMain cannot carry this. False covers the fallback, a failed open, and a stream handed in through SwapLogFile, and these need different treatment. The last one matters most: test fixtures install their own stream with SwapLogFile, and passing null is a legitimate way to have no log. Reopening VNXlog.txt behind such a caller would be wrong. So I replace the bool with a LogKind of Given, Main, Fallback and Lost. SwapLogFile sets Given, and only Fallback and Lost ever retry.

For the failed rename I want to continue the same file in mode "a+". Simply reopening it is not enough, because its size is still over the limit and the next line would close it, try the rename and reopen it again. I therefore keep the threshold in logRotateAt and raise it to the current size plus LOG_ROTATE_SIZE after such a failure. UseLogLocked puts it back to LOG_ROTATE_SIZE whenever a log is installed, so the raised value lasts only as long as the trouble does.

Keeping the text forever would swap one problem for another, since a rename that never works would let the file grow without limit. The present behaviour is at least bounded. I set LOG_KEEP_MAX to four times LOG_ROTATE_SIZE, which is 200000 bytes; a rotation attempt at or above that size starts the file afresh, as happens today. A result of -2 from v3FileRename means the source is missing, so there is nothing to keep, and OpenNew is right in that case too.

Take a log of 50010 bytes that ended a line, with a rename that returns -1. Today the next print finds 50010 not below 50000, the file is truncated, and it holds only the opening line and the new text. With the new lines, keep is true, the 50010 bytes stay, the print is appended after them, and logRotateAt becomes 100010. If the rename works when that size is reached, the whole text moves to VNXlog-Prev.txt.

Now take the same 50010 bytes with a rename that succeeds and an OpenNew(LOG_NAME) that fails. Today logFile becomes null and this print and all later ones miss the file. With the new lines the print goes to VNXlog2.txt, after an opening line and a sentence saying that VNXlog.txt could not be opened. At least 60000 milliseconds later, the first print that starts a line tries VNXlog.txt again. If that works, the file gets its opening line and a pointer to VNXlog2.txt.

The retry is driven by prints and not by a thread, because the log only matters when something is written. I use v3DeadlineIn and v3DeadlinePassed, which follow the monotonic clock, so a step of the calendar clock neither stalls nor floods the retries. The return opens with "a+" and never with "w+": after a start-up failure VNXlog.txt may still hold text that could not be reached then. If the file found there is already full, RotateIfFullLocked runs right after the return and deals with it.

While the log is Lost, WriteLocked adds the length of each print to logLostBytes, and the return reports that number. The count includes the opening line that OpenLogFile prints when no file could be opened, which is acceptable for a figure meant to show the size of a gap. logEndedLine also has to be updated while there is no stream. Otherwise a log lost in the middle of a long line would keep the value false, and the return, which waits for a line start, would never happen.

On locking, the new functions run under logLock like the old rotation did, and UseLogFile becomes a thin wrapper that takes the lock around UseLogLocked. The deadline calls are new under that lock. They read the same clock table that the time stamps use, and I expect that table to be read without a lock that could lead back into the log, but this still has to be checked. OpenLogFile keeps its order of attempts and its messages, and only says which kind of log it ended up with.

I leave two things alone on purpose. Rotation still deletes LOG_PREVIOUS before the rename, although the rename could replace it, because v3FileDelete also overwrites the old contents and dropping that would be a separate decision. VNXlog2.txt is opened with OpenNew from rotation as it is at start-up, so a second failure in the same run starts it again. It is a stopgap, and appending would let it collect text over many runs.

Tests can drive all of this through the replaceable system calls and clock. One should fail the rename at 50000 bytes and check that the old text is still in VNXlog.txt, then let the rename work and check that the text arrives in VNXlog-Prev.txt. Another should fail the open during rotation, check VNXlog2.txt, move the monotonic clock past a minute and check the return. A third should fail both opens and compare the reported byte count. A last one should call SwapLogFile with null, pass the minute and confirm that no file is opened.

@@ -1,7 +1,9 @@
 // Console and log output: LogPrint / LogPrintRaw write every human-readable
 // line to standard output and to VNXlog.txt, flushing both, and
 // the log is rotated once it has grown to 50000 bytes: when it is opened, and
-// at the end of a line while the client runs.
+// at the end of a line while the client runs. A client that cannot open
+// VNXlog.txt goes on in VNXlog2.txt, or without a log, and tries VNXlog.txt
+// again every minute.
 #include "client/log.h"
 
 #include <cstdarg>
@@ -20,6 +22,11 @@
 constexpr const char LOG_PREVIOUS[] = "VNXlog-Prev.txt";
 constexpr const char LOG_FALLBACK[] = "VNXlog2.txt";
 constexpr int64_t LOG_ROTATE_SIZE = 50000;
+// A running client's VNXlog.txt that cannot be renamed is kept and continued
+// until a rotation finds it this large; then it is started afresh.
+constexpr int64_t LOG_KEEP_MAX = 4 * LOG_ROTATE_SIZE;
+// The wait between two attempts to get back to VNXlog.txt.
+constexpr int64_t LOG_RETRY_MS = 60000;
 constexpr size_t LOG_LINE_MAX = 255;
 
 // Serialises the prints of all threads (and atLineStart with them). Never
@@ -49,38 +56,106 @@
 // v3FileStreamOpen): such a name is replaced or refused, never written into.
 FILE* OpenNew(const char* name) { return v3FileStreamOpen(name, "w+"); }
 
-bool logIsMain = false;
-
-// Makes file the log; the signal thread may already be printing.
-void UseLogFile(FILE* file, bool isMain) {
+// What clientLog.logFile is at the moment.
+enum class LogKind {
+  Given,     // not opened yet, or set with SwapLogFile (also null): left alone
+  Main,      // VNXlog.txt itself; only this log is rotated
+  Fallback,  // VNXlog2.txt, until VNXlog.txt can be opened again
+  Lost,      // null, because neither file could be opened
+};
+
+// The state below belongs to logLock, as clientLog.logFile does.
+LogKind logKind = LogKind::Given;
+// When a Fallback or Lost log next tries VNXlog.txt.
+v3Deadline logRetry{0};
+// The size at which the Main log is rotated next; above LOG_ROTATE_SIZE only
+// after a rename has failed.
+int64_t logRotateAt = LOG_ROTATE_SIZE;
+// Bytes printed while the log was Lost.
+uint64_t logLostBytes = 0;
+// Whether the last text printed ended a line.
+bool logEndedLine = true;
+
+// Makes file the log of that kind (null: Lost). The caller holds logLock.
+void UseLogLocked(FILE* file, LogKind kind) {
+  clientLog.logFile = file;
+  logKind = file ? kind : LogKind::Lost;
+  logRotateAt = LOG_ROTATE_SIZE;
+  logLostBytes = 0;
+  if (logKind != LogKind::Main) logRetry = v3DeadlineIn(LOG_RETRY_MS);
+}
+
+// As UseLogLocked; the signal thread may already be printing.
+void UseLogFile(FILE* file, LogKind kind) {
   v3MutexGuard guard(&logLock);
-  clientLog.logFile = file;
-  logIsMain = isMain;
-}
-
-// logIsMain (above) is true while logFile is VNXlog.txt itself (not the
-// VNXlog2.txt fallback); only that log is rotated.
-// Whether the last text written to the log ended a line.
-bool logEndedLine = true;
+  UseLogLocked(file, kind);
+}
+
+// Writes the opening line to the log, which must be open. The caller holds
+// logLock and flushes.
+void WriteOpeningLocked() {
+  char stamp[64];
+  FormatStamp(stamp, sizeof stamp, 1);
+  fprintf(clientLog.logFile, "\n\n--- Opening Log file %s \n\n", stamp);
+}
 
 // A client runs for months without a restart, so the log is also rotated
 // while it runs, not only when it opens: before a write that starts a new
 // line (or once a line has gone on far beyond the limit), a VNXlog.txt of
 // 50000 bytes or more becomes VNXlog-Prev.txt and a new VNXlog.txt starts
-// with its opening line. The caller holds logLock.
+// with its opening line. A log that cannot be renamed is continued instead,
+// and the rename tried again after another 50000 bytes; when VNXlog.txt
+// cannot be opened, VNXlog2.txt takes over. The caller holds logLock.
 void RotateIfFullLocked() {
-  if (!clientLog.logFile || !logIsMain) return;
+  if (!clientLog.logFile || logKind != LogKind::Main) return;
   long size = ftell(clientLog.logFile);
-  if (size < LOG_ROTATE_SIZE || (!logEndedLine && size < LOG_ROTATE_SIZE + 4096)) return;
+  if (size < logRotateAt || (!logEndedLine && size < logRotateAt + 4096)) return;
   fclose(clientLog.logFile);
   v3FileDelete(LOG_PREVIOUS);
-  v3FileRename(LOG_NAME, LOG_PREVIOUS);
-  clientLog.logFile = OpenNew(LOG_NAME);
-  if (!clientLog.logFile) return;
-  char stamp[64];
-  FormatStamp(stamp, sizeof stamp, 1);
-  fprintf(clientLog.logFile, "\n\n--- Opening Log file %s \n\n", stamp);
-  fflush(clientLog.logFile);
+  int renamed = v3FileRename(LOG_NAME, LOG_PREVIOUS);
+  // -2: VNXlog.txt is gone, so there is no text to keep.
+  bool keep = renamed != 0 && renamed != -2 && size < LOG_KEEP_MAX;
+  FILE* file = keep ? v3FileStreamOpen(LOG_NAME, "a+") : OpenNew(LOG_NAME);
+  if (file) {
+    UseLogLocked(file, LogKind::Main);
+    if (keep) {
+      logRotateAt = size + LOG_ROTATE_SIZE;
+      return;
+    }
+    WriteOpeningLocked();
+  } else {
+    file = OpenNew(LOG_FALLBACK);
+    UseLogLocked(file, LogKind::Fallback);
+    if (!file) return;
+    WriteOpeningLocked();
+    fprintf(file, "%s could not be opened; the log continues here for now.\n", LOG_NAME);
+  }
+  fflush(file);
+}
+
+// Goes back to VNXlog.txt from the fallback or from no log at all: tried
+// before a write that starts a new line, at most once in LOG_RETRY_MS. The
+// file is appended to, since it may hold text from before the failure. The
+// caller holds logLock.
+void ReturnToMainLocked() {
+  if (logKind != LogKind::Fallback && logKind != LogKind::Lost) return;
+  if (!logEndedLine || !v3DeadlinePassed(logRetry)) return;
+  FILE* file = v3FileStreamOpen(LOG_NAME, "a+");
+  if (!file) {
+    logRetry = v3DeadlineIn(LOG_RETRY_MS);
+    return;
+  }
+  bool fromFallback = logKind == LogKind::Fallback;
+  uint64_t lost = logLostBytes;
+  if (clientLog.logFile) fclose(clientLog.logFile);
+  UseLogLocked(file, LogKind::Main);
+  WriteOpeningLocked();
+  if (fromFallback)
+    fprintf(file, "Earlier output of this run is in %s.\n", LOG_FALLBACK);
+  else
+    fprintf(file, "%llu bytes of earlier output could not be logged.\n",
+            static_cast<unsigned long long>(lost));
+  fflush(file);
 }
 
 // Writes text to the console and the log; the caller holds logLock.
@@ -89,13 +164,17 @@
     fwrite(text, 1, length, stdout);
     fflush(nullptr);
   }
-  if (clientLog.logFile && length > 0) {
-    RotateIfFullLocked();
-    if (!clientLog.logFile) return;
+  if (length == 0) return;
+  ReturnToMainLocked();
+  RotateIfFullLocked();
+  if (clientLog.logFile) {
     fwrite(text, 1, length, clientLog.logFile);
     fflush(clientLog.logFile);
-    logEndedLine = text[length - 1] == '\n';
-  }
+  } else if (logKind == LogKind::Lost) {
+    logLostBytes += length;
+  }
+  // Kept up without a log too: the return to VNXlog.txt waits for a line end.
+  logEndedLine = text[length - 1] == '\n';
 }
 
 }  // namespace
@@ -104,7 +183,8 @@
   v3MutexGuard guard(&logLock);
   FILE* old = clientLog.logFile;
   clientLog.logFile = file;
-  logIsMain = false;
+  logKind = LogKind::Given;
+  logLostBytes = 0;
   return old;
 }
 
@@ -170,7 +250,7 @@
   if (!file) {
     if (v3FileDelete(LOG_NAME) == 0) {
       file = OpenNew(LOG_NAME);
-      UseLogFile(file, false);
+      UseLogFile(file, LogKind::Main);
       if (file && clientLog.verbosity >= 3)
         LogPrint("\nVornex was originally unable to open %s, so it was deleted and a new copy started.\n",
                  LOG_NAME);
@@ -179,7 +259,7 @@
   FILE* fallback = nullptr;
   if (!file) {
     file = fallback = OpenNew(LOG_FALLBACK);
-    UseLogFile(file, false);
+    UseLogFile(file, LogKind::Fallback);
     if (file && clientLog.verbosity >= 3) {
       LogPrint("\nThe file %s has been locked by the operating system and cannot be\n opened for writing (possibly because it is open in another application).\n",
                LOG_NAME);
@@ -187,7 +267,7 @@
                LOG_NAME, LOG_FALLBACK);
     }
   }
-  UseLogFile(file, file && file != fallback);
+  UseLogFile(file, fallback ? LogKind::Fallback : LogKind::Main);
   MakeTimestamp(1);
   LogPrintRaw("\n\n--- Opening Log file %s \n\n", clientLog.timestampText);
   return 0;
